The audio clip tests mostly follow one mono request at a time. Nothing checks how two different files share the step budget, that the budget counts frames in a stereo file, or that a broken file on the worker leaves the requests behind it intact. A path naming its extension beside a same-named file, and a file dropped half decoded, are also unchecked. Please cover these. Cases should also start and finish with the loader in its default state, since a changed step budget currently survives into the next case. Sample mismatches should show values.

AudioClips keeps its pending requests, decode mode and step budget in static state, and the fixture only deals with part of that. SetUp selects Stepped mode and TearDown restores the asset root, but neither touches the budget or the queue. The comment in SetUp promises that the 1000-frame tone finishes in one poll under the default budget of 16384. That is only true if no earlier case in the process has left the budget changed.

The Ogg case shows the gap. It calls SetStepBudget(1000) and ends after comparing samples, so the next case in the same process inherits 1000. The shared tone still passes, because its 1000 frames fit that budget exactly. A tone of 1500 frames written for a later case would need two polls after the Ogg case and one poll when run alone. I want that dependency gone before adding cases that rely on exact poll counts.

The simplest remedy is to call Reset in both SetUp and TearDown. Reset is documented to drop pending requests, forget the clips and bring back the default mode and budget, so I do not need to save and restore each setting by hand. In SetUp it has to come before SetDecodeMode, because Reset would otherwise undo the choice of Stepped mode. The call in SetUp protects against other suites, and the one in TearDown protects them from this one.

The order in TearDown matters as well. Reset waits for the worker to finish what it is decoding, and the temporary directory is a member of the fixture, so it is deleted after TearDown returns. Calling Reset first means that no decode is still running on a file below that directory when the tree goes away. It also means that the loader is idle before the earlier asset root comes back.

The next gap is the unit of the budget. The header describes it as sample frames decoded per Poll, but the shared tone has one channel, where frames and samples are the same number. A stereo file tells them apart. With 1000 frames, two channels and a budget of 300, the first poll should bring progress to 0.3. A loader that counted samples would stop at 150 frames and report 0.15, and no mono tone can reveal that.

For the stereo file I do not want the same wave on both channels, which is what Tone produces. If a step boundary slipped by one sample, or the channels were swapped, identical channels would hide much of it. Negating every second sample gives a right channel that is the inverse of the left, and EncodeWav writes it as 16-bit PCM. The decoded samples should then equal the vector that went in, because both sides are 16-bit. That comparison is independent of the loader, whereas comparing two loads would miss a fault common to both.

Then there is the queue. The header says that Poll decodes the oldest request first until the budget is spent, which only shows with two different files pending. I use the 1000-frame tone and a 500-frame one with a budget of 600. After the first poll the older request is at 0.6 and the newer at 0. The second poll spends 400 frames finishing the older one and has 200 left, so the newer one stands at 0.4. The third poll decodes its remaining 300 frames.

Those numbers separate the documented behaviour from two plausible mistakes. A loader that split the budget evenly would show 0.3 and 0.6 after the first poll. One that stopped at the end of a request would leave the newer at 0 after the second. I compare fractions with EXPECT_FLOAT_EQ, since the rule under test is the share of frames and not the last bit of a division. PendingCount going from 2 to 1 to 0 confirms that completed requests leave the queue.

For the worker I avoid claims about timing. The case queues a broken Ogg file and then tones of 4000, 100 and 1500 frames, and checks that each request ends with its own result. If a failed decode stopped the thread, or results were handed to the wrong request, the later checks would fail. I do not assert which request completes on which poll, because that depends on the thread. PollsUntilDone checks done only after a Poll, so it also works for a request that has already finished.

A path with an extension names its file, and that only means something when two files share a stem. I put an Ogg file and a tone side by side as Both.ogg and Both.wav and request each by its full name. The frequencies, 44100 and 8000, show that the right file was decoded, and LiveCount shows two separate clips. I leave out the request without an extension, because the documentation does not say plainly which of the two files wins.

Reset deserves a case where the dropped request is already under way. With a budget of 600, one poll leaves the tone at 0.6 when Reset drops it. A fresh request for the same file should then also stand at 0.6 after one poll and finish on the next. If the half-finished decode survived the Reset, the remaining 400 frames would fit in a single poll and the new request would be done too early. Mode and budget have to be set again after Reset, as it restores both defaults.

The sample comparisons need attention too. Today they use std::equal inside EXPECT_TRUE, so a mismatch reports only that something was false. A small helper, SamplesOf, copies the span into a vector, and EXPECT_EQ then prints the beginning of both sides. It compares length and every element just as the four-iterator std::equal does, so nothing is loosened. With std::equal gone I have no reason to keep the algorithm header, while std::int16_t justifies cstdint.

In the stepped case the one-go comparison rests on Reset having made Load decode afresh, which so far only a comment states. Clip ids never repeat within a process, so checking that the two ids differ proves that the comparison is not of a clip with itself. This follows from Reset forgetting the clips, even though the request still holds the first one.

I considered running the table of unloadable files in both decode modes, but most of its entries probably fail before any decoding, so the worker would add little. The broken Ogg file is the entry that reaches a decoder, and the queue case covers it there. The costs of the rest are small: a Reset before and after each case, a few short tones on disk and one more copy of the Ogg file. What remains to be checked is that the new cases also pass when run alone and in shuffled order.

@@ -2,14 +2,14 @@
  * Checks how AudioClips turns files below the asset root into clips, both at once through Load and
  * over several polls through LoadAsync. A request is started, moved on by Poll, and read once done
  * is set, when it holds either a clip or the grounds for having none. Pending requests, the decode
- * mode and the step budget are static state, so the cases set what they need and call Reset
- * between runs. Tones of known length make the numbers exact, and one real Ogg file covers the
- * compressed path.
+ * mode and the step budget are static state, so the fixture calls Reset before and after every
+ * case, and a case with several runs calls it between them as well. Tones of known length make the
+ * numbers exact, and one real Ogg file covers the compressed path.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,11 +31,19 @@
         previousRoot_ = AssetDatabase::Root();
         AssetDatabase::SetRoot(dir.Path() / "assets");
         audiotest::WriteToneWav(dir.Path() / "assets/Audio/Tone.wav", 1, 8000, 1000);
+        // Nothing that ran earlier in this process may leave a budget or a request behind. Reset
+        // also restores the default mode, so the mode is chosen after it.
+        AudioClips::Reset();
         // Stepped mode decodes inside Poll, which keeps the cases independent of thread timing.
         // Under the default budget of 16384 the 1000-frame tone is done in a single poll.
         AudioClips::SetDecodeMode(AudioDecodeMode::Stepped);
     }
-    void TearDown() override { AssetDatabase::SetRoot(previousRoot_); }
+    void TearDown() override {
+        // Waits for the worker, so no decode is still running when the directory is deleted, and
+        // leaves the defaults to whatever runs next.
+        AudioClips::Reset();
+        AssetDatabase::SetRoot(previousRoot_);
+    }
 
     // Polls until the request is done, at most `limit` times (a worker needs real time).
     static int PollsUntilDone(const AudioClipRequest& request, int limit = 2000) {
@@ -51,6 +59,12 @@
             }
         }
         return -1;
+    }
+
+    // A copy of the clip's samples. Vectors compare with EXPECT_EQ, which prints both sides when
+    // they differ.
+    static std::vector<std::int16_t> SamplesOf(const AudioClip& clip) {
+        return std::vector<std::int16_t>(clip.Data().begin(), clip.Data().end());
     }
 
     testsupport::TempDir dir;
@@ -107,8 +121,54 @@
     AudioClips::Reset();
     auto whole = AudioClips::Load("Audio/Tone", &error);
     ASSERT_TRUE(whole) << error;
-    EXPECT_TRUE(std::equal(whole->Data().begin(), whole->Data().end(),
-                           request->clip->Data().begin(), request->clip->Data().end()));
+    EXPECT_NE(whole->Id(), request->clip->Id());
+    EXPECT_EQ(SamplesOf(*request->clip), SamplesOf(*whole));
+}
+
+TEST_F(AudioClipsTest, TheStepBudgetCountsFramesAndNotSingleSamples) {
+    // The right channel is the left one inverted, so a step that began in the middle of a frame
+    // would show in the samples.
+    std::vector<std::int16_t> samples = audiotest::Tone(2, 8000, 1000, 440.0, 0.5);
+    for (size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = static_cast<std::int16_t>(-samples[i]);
+    }
+    audiotest::WriteBytes(dir.Path() / "assets/Audio/Stereo.wav", EncodeWav(2, 8000, samples));
+    AudioClips::SetStepBudget(300);
+    auto request = AudioClips::LoadAsync("Audio/Stereo");
+    AudioClips::Poll();
+    // A budget counted in samples would have reached only 150 of the 1000 frames.
+    EXPECT_FLOAT_EQ(request->Progress(), 0.3f);
+    EXPECT_EQ(PollsUntilDone(*request), 3);
+    ASSERT_TRUE(request->clip) << request->error;
+    EXPECT_EQ(request->clip->Channels(), 2);
+    EXPECT_EQ(request->clip->Samples(), 1000);
+    EXPECT_FLOAT_EQ(request->clip->Length(), 0.125f);
+    EXPECT_EQ(SamplesOf(*request->clip), samples);
+}
+
+TEST_F(AudioClipsTest, TheOldestRequestIsServedFirstAndTheNextGetsWhatIsLeft) {
+    audiotest::WriteToneWav(dir.Path() / "assets/Audio/Short.wav", 1, 8000, 500, 880.0);
+    AudioClips::SetStepBudget(600);
+    auto older = AudioClips::LoadAsync("Audio/Tone");
+    auto newer = AudioClips::LoadAsync("Audio/Short");
+    EXPECT_EQ(AudioClips::PendingCount(), 2);
+
+    AudioClips::Poll();
+    EXPECT_FLOAT_EQ(older->Progress(), 0.6f);
+    EXPECT_EQ(newer->Progress(), 0.0f);
+
+    // 400 frames finish the older request, and the other 200 go to the newer one.
+    AudioClips::Poll();
+    EXPECT_TRUE(older->done);
+    EXPECT_FALSE(newer->done);
+    EXPECT_FLOAT_EQ(newer->Progress(), 0.4f);
+    EXPECT_EQ(AudioClips::PendingCount(), 1);
+
+    AudioClips::Poll();
+    EXPECT_EQ(AudioClips::PendingCount(), 0);
+    ASSERT_TRUE(older->clip && newer->clip);
+    EXPECT_EQ(SamplesOf(*older->clip), audiotest::Tone(1, 8000, 1000, 440.0, 0.5));
+    EXPECT_EQ(SamplesOf(*newer->clip), audiotest::Tone(1, 8000, 500, 880.0, 0.5));
 }
 
 TEST_F(AudioClipsTest, AnOggClipDecodesInStepsJustAsInOneGo) {
@@ -123,7 +183,7 @@
     EXPECT_NEAR(whole->Length(), 0.11f, 0.01f);
     // The samples are copied out and the clip released, so the request below has to decode the
     // file again and does not share the result of Load.
-    const std::vector<std::int16_t> reference(whole->Data().begin(), whole->Data().end());
+    const std::vector<std::int16_t> reference = SamplesOf(*whole);
     whole.reset();
 
     AudioClips::SetStepBudget(1000);
@@ -133,8 +193,24 @@
     // 0.11 s at 44100 Hz is about 4850 frames, so around five polls. The bound of 4 leaves some
     // room.
     EXPECT_GE(polls, 4);  // about 4900 frames, 1000 a poll
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), request->clip->Data().begin(),
-                           request->clip->Data().end()));
+    EXPECT_EQ(SamplesOf(*request->clip), reference);
+}
+
+TEST_F(AudioClipsTest, AnExtensionPicksBetweenTwoFilesOfOneName) {
+    std::filesystem::copy_file(std::filesystem::path(SINKHOLE_SOURCE_DIR) / "assets/Audio/Pop1.ogg",
+                               dir.Path() / "assets/Audio/Both.ogg");
+    audiotest::WriteToneWav(dir.Path() / "assets/Audio/Both.wav", 1, 8000, 1000);
+    auto ogg = AudioClips::LoadAsync("Audio/Both.ogg");
+    auto wav = AudioClips::LoadAsync("Audio/Both.wav");
+    ASSERT_GT(PollsUntilDone(*ogg), 0);
+    ASSERT_GT(PollsUntilDone(*wav), 0);
+    ASSERT_TRUE(ogg->clip) << ogg->error;
+    ASSERT_TRUE(wav->clip) << wav->error;
+    EXPECT_EQ(ogg->clip->Name(), "Audio/Both.ogg");
+    EXPECT_EQ(ogg->clip->Frequency(), 44100);
+    EXPECT_EQ(wav->clip->Name(), "Audio/Both.wav");
+    EXPECT_EQ(wav->clip->Frequency(), 8000);
+    EXPECT_EQ(AudioClips::LiveCount(), 2);
 }
 
 TEST_F(AudioClipsTest, WhatCannotBeLoadedSaysWhyAndNamesTheFile) {
@@ -184,6 +260,33 @@
     }
 }
 
+TEST_F(AudioClipsTest, EveryRequestQueuedForTheWorkerGetsItsOwnResult) {
+    dir.Write("assets/Audio/Broken.ogg", "OggS but nothing more");
+    AudioClips::SetDecodeMode(AudioDecodeMode::Worker);
+    // The broken file goes in ahead of the tones: a failure that stopped the worker would leave
+    // them pending.
+    auto broken = AudioClips::LoadAsync("Audio/Broken");
+    const std::vector<int> lengths = {4000, 100, 1500};
+    std::vector<std::shared_ptr<AudioClipRequest>> requests;
+    for (int frames : lengths) {
+        const std::string path = "Audio/Tone" + std::to_string(frames);
+        audiotest::WriteToneWav(dir.Path() / "assets" / (path + ".wav"), 1, 8000, frames);
+        requests.push_back(AudioClips::LoadAsync(path));
+    }
+    EXPECT_EQ(AudioClips::PendingCount(), 4);
+    ASSERT_GT(PollsUntilDone(*broken), 0);
+    EXPECT_FALSE(broken->clip);
+    EXPECT_NE(broken->error.find("Audio/Broken.ogg: Ogg: "), std::string::npos) << broken->error;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_GT(PollsUntilDone(*requests[i]), 0) << lengths[i];
+        ASSERT_TRUE(requests[i]->clip) << requests[i]->error;
+        EXPECT_EQ(SamplesOf(*requests[i]->clip),
+                  audiotest::Tone(1, 8000, lengths[i], 440.0, 0.5));
+    }
+    EXPECT_EQ(AudioClips::PendingCount(), 0);
+    EXPECT_EQ(AudioClips::LiveCount(), 3);
+}
+
 TEST_F(AudioClipsTest, ALiveClipIsSharedAndAForgottenOneDecodedAgain) {
     auto first = AudioClips::LoadAsync("Audio/Tone");
     auto second = AudioClips::LoadAsync("Audio/Tone.wav");  // the same file, during the decode
@@ -212,6 +315,26 @@
     AudioClips::Poll();
     ASSERT_TRUE(again->clip);
     EXPECT_NE(again->clip->Id(), id);
+}
+
+TEST_F(AudioClipsTest, AFileDroppedHalfDecodedStartsOverWhenAskedForAgain) {
+    AudioClips::SetStepBudget(600);
+    auto dropped = AudioClips::LoadAsync("Audio/Tone");
+    AudioClips::Poll();
+    EXPECT_FLOAT_EQ(dropped->Progress(), 0.6f);
+    AudioClips::Reset();
+    AudioClips::SetDecodeMode(AudioDecodeMode::Stepped);
+    AudioClips::SetStepBudget(600);
+    auto again = AudioClips::LoadAsync("Audio/Tone");
+    AudioClips::Poll();
+    // Had the first decode been carried on, its last 400 frames would have fitted in this poll.
+    EXPECT_FALSE(again->done);
+    EXPECT_FLOAT_EQ(again->Progress(), 0.6f);
+    EXPECT_EQ(PollsUntilDone(*again), 1);
+    ASSERT_TRUE(again->clip) << again->error;
+    EXPECT_EQ(SamplesOf(*again->clip), audiotest::Tone(1, 8000, 1000, 440.0, 0.5));
+    EXPECT_FALSE(dropped->done);
+    EXPECT_FALSE(dropped->clip);
 }
 
 TEST_F(AudioClipsTest, ResetDropsWhatIsPendingInEitherMode) {
